AttachmentSize only guesses the size of an attachment found by scanning a message. It takes three quarters of the encoded length, so count characters and line ends are counted as content: a single full 45-byte line of 63 characters is reported as 47 bytes. The total over the list adds these errors together.

Report the decoded size that the block itself declares, both for one found attachment and in the total. When a block cannot be read through to its closing "end" line, keep giving today's estimate. Sizes of appended attachments must stay as they are, and asking for a size must not disturb the scanned source.

AttachmentSize serves two kinds of record. An appended record has a source of its own and a size measured when it was appended, and the `value` lambda returns that size as it stands. A record found by a scan has size 0 and no source, so the lambda falls back on `blockLength * 3 / 4`. The present comment already admits that this is an estimate, because count characters and line ends are treated as if they carried data.

The error is systematic. Every line has one count character and normally a CR LF pair, so a full line spends 3 of its 63 characters on framing, and the estimate gives 47 bytes where the line holds 45. Short lines are worse in proportion. The total has the same flaw, since it sums the same lambda over all records. A user who compares the reported size with the saved file sees two different numbers.

The exact answer is already in the text. In uuencoding, the first character of each data line states how many bytes the line carries, so adding up those characters gives the decoded size without decoding anything. A space stands for 0, an underscore for 63, and a backquote is the other common spelling of 0. Subtracting 32 and keeping the low six bits covers all three.

I considered refining the arithmetic instead, for example by assuming 63 characters per full line. That still depends on the line length the sender chose, on CR LF against a bare LF, and on exactly which framing lines `blockLength` spans. Decoding the block into a scratch destination would be exact, but it does far more work than reading one character per line. Reading the count characters needs only `blockStart` and the source, so it is the smallest approach that gives a real answer.

The source needs care. The codec's `decodeSource` may be open or positioned for another operation, and a size query should not move it. The data source interface promises that Clone gives a closed source over the same data with a position of its own, so I measure on a clone and close it afterwards. The total should not clone once per record, so a small local class, BlockMeter, holds the clone for the duration of one AttachmentSize call. It makes the clone only when the first found record needs it, which means that a list of appended records never touches `decodeSource`.

The walk seeks to `blockStart` and reads line by line until it meets a line that is exactly "end". I stop there and not after `blockLength` characters, because the closing line is what really ends the block, and the result then does not depend on how much framing that length includes. The "begin " line is skipped as long as the running total is still 0. There is no ambiguity with data, because lowercase letters lie above the backquote and can never be count characters. The same fact keeps "end" distinct from a data line.

Take a 100-byte file encoded as lines of 45, 45 and 10 bytes. With CR LF, those three lines take 63, 63 and 19 characters, so if `blockLength` is 145, the present code computes 435 / 4 and reports 108. The new walk reads 'M', 'M' and '*', which stand for 45, 45 and 10, then a backquote line worth 0, and returns 100 at "end". If the length also covers the backquote line, the old figure rises to 111 while the new one stays at 100.

An encoded empty file is the other telling input. Its block has a "begin " line, a backquote line and "end". If `blockLength` covers just the 3 characters of the backquote line, the present code reports 2 bytes for a file that has none. The new code adds a single 0 and reports 0.

Some lines need special treatment. A zero line written as a single space can arrive empty after a mail program trims trailing spaces, so an empty line counts as 0 and does not make the block unreadable. ReadLine can also return a long line in pieces when it does not fit the buffer, most likely a "begin " line with a long file name. The walk therefore remembers whether the previous piece ended in a line feed and takes a count only from a piece that opens a line.

I trust the count character even when the rest of the line is shorter than it implies, because trimmed trailing spaces cause exactly that and the count is still the sender's real figure. The opposite case, a trailing checksum character, does no harm because only the first character matters. Extraction probably follows the same counts, but how it treats a damaged line still has to be checked, since the two answers should agree there too.

Measurement can fail: there may be no `decodeSource`, cloning or opening may fail, a read may fail, the text may run out before "end", or a line may start with a character that cannot be a count. In each of these cases the meter returns the same three-quarter estimate as today, computed in 64 bits. That is better than a new error value, because AttachmentSize has no documented way to signal failure, and a caller that displays the number still gets something reasonable.

The narrowing of the result also has to change. Today only the sum is clamped, and the value of a single record is simply cast, which is safe for a quarter-reduced 32-bit length. A sum of trusted counts has no such bound, because a malformed line of two characters can declare up to 63 bytes. Both return paths therefore go through one clamping helper, which leaves every value that already fits unchanged.

The price is that asking for the size of a found attachment now reads its block, and the total reads every found block. I accept that, because the work is linear in the encoded text and uses a fixed 256-byte buffer. I do not write the result into the record's `size`, since the zero there is part of how a found record is recognised, and other codec code may well rely on it. Callers will notice smaller, exact numbers for found attachments, so any test that expects the old estimate for a well-formed block would need to follow.

Tests should pin the 100-byte example, the empty file, and a message with two blocks whose total equals the sum of the individual sizes. They should also cover a "begin " line longer than 255 characters, a block with bare LF line ends, and a block containing a line that starts with a lowercase letter, which must still give the estimate. An appended empty file must keep reporting 0. Finally, the size of a well-formed found attachment should be compared with the number of bytes that extracting it writes, because that agreement is the purpose of the whole change.

@@ -1,16 +1,130 @@
-// The uuencode codec: its record list, the descriptive operations and the constant answers of
-// the header-related operations it does not support.
+// The uuencode codec: its record list, the descriptive operations, the measuring of the blocks
+// that a scan has found and the constant answers of the header-related operations it does not
+// support.
 #include "codecs/uu_encode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "foundation/result_codes.h"
 #include "foundation/text_helpers.h"
 
 using namespace quorlen;
+
+namespace {
+
+// Ample for a data line, which has at most 1 count character, 84 data characters and a line end.
+// A longer line, such as a "begin" with a long name, is read in pieces.
+constexpr int32_t kLineBufferSize = 256;
+
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The bytes that a data line declares in its count character: ' ' is 0, '_' is 63 and '`' is
+// another spelling of 0. Nothing when the line cannot be a data line.
+std::optional<int32_t> DeclaredCount(std::string_view line) {
+    // A zero line written as one space is empty once trailing spaces have been trimmed.
+    if (line.empty()) {
+        return 0;
+    }
+    const char mark = line.front();
+    if (mark < ' ' || mark > '`') {
+        return std::nullopt;
+    }
+    return (mark - ' ') & 0x3F;
+}
+
+// The decoded size of the block at `blockStart`, summed from its count characters. Nothing when
+// the open source fails, or when the block has a foreign line or no "end" line.
+std::optional<int64_t> MeasureBlock(CKV_DataSource& source, int32_t blockStart) {
+    if (source.Seek(blockStart, SeekFromStart) < 0) {
+        return std::nullopt;
+    }
+    char buffer[kLineBufferSize];
+    int64_t total = 0;
+    bool atLineStart = true;
+    for (;;) {
+        const int32_t length = source.ReadLine(buffer, kLineBufferSize);
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        std::string_view line(buffer, static_cast<size_t>(length));
+        const bool opensLine = atLineStart;
+        atLineStart = line.back() == '\n';
+        if (!opensLine) {
+            continue;
+        }
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        // Lowercase letters are no count characters, so neither framing line can be data.
+        if (line == "end") {
+            return total;
+        }
+        if (total == 0 && line.substr(0, 6) == "begin ") {
+            continue;
+        }
+        const std::optional<int32_t> count = DeclaredCount(line);
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count;
+    }
+}
+
+// Answers record sizes, reading found blocks through one clone of the scanned source, so that
+// the source itself is neither opened nor moved. The clone is made when first needed.
+class BlockMeter {
+  public:
+    explicit BlockMeter(CKV_DataSource* source) : source_(source) {}
+    BlockMeter(const BlockMeter&) = delete;
+    BlockMeter& operator=(const BlockMeter&) = delete;
+    ~BlockMeter() {
+        if (clone_ != nullptr) {
+            clone_->Close();
+        }
+    }
+
+    int64_t SizeOf(const UUAttachment& record) {
+        // Both tests are needed: an appended empty file also has size 0, but its source makes it
+        // report 0.
+        if (record.size != 0 || record.source != nullptr) {
+            return record.size;
+        }
+        if (OpenClone()) {
+            if (const std::optional<int64_t> size = MeasureBlock(*clone_, record.blockStart)) {
+                return *size;
+            }
+        }
+        // Only an estimate, as count characters and line ends are included: four characters
+        // carry three bytes. Widening first keeps the product from overflowing.
+        return int64_t{record.blockLength} * 3 / 4;
+    }
+
+  private:
+    bool OpenClone() {
+        if (!tried_ && source_ != nullptr) {
+            clone_ = source_->Clone();
+            if (clone_ != nullptr && clone_->Open(ReadMode) != 0) {
+                clone_.reset();
+            }
+        }
+        tried_ = true;
+        return clone_ != nullptr;
+    }
+
+    CKV_DataSource* source_;  // not owned, may be null
+    std::unique_ptr<CKV_DataSource> clone_;  // open whenever it is not null
+    bool tried_ = false;
+};
+
+}  // namespace
 
 // The list is held by raw pointers, so it must be freed explicitly here or its records would leak.
 CKV_UUEncode::~CKV_UUEncode() {
@@ -120,29 +234,17 @@
 }
 
 int32_t CKV_UUEncode::AttachmentSize(int32_t index) {
-    // A found record knows only its encoded length: four characters carry three bytes.
-    auto value = [](const UUAttachment& record) -> int64_t {
-        // Both tests are needed: an appended empty file also has size 0, but its source makes it
-        // report 0.
-        if (record.size == 0 && record.source == nullptr) {
-            // This is an estimate, as count characters and line ends are included: a full 45-byte
-            // line takes 63 characters and yields 47. Widening first keeps the product from
-            // overflowing.
-            return int64_t{record.blockLength} * 3 / 4;
-        }
-        return record.size;
-    };
+    BlockMeter meter(decodeSource.get());
     // An index that matches no record, such as -1, falls through to the sum over the list, which
     // is 0 when empty.
     if (const UUAttachment* record = RecordAt(index)) {
-        return static_cast<int32_t>(value(*record));
+        return ClampToInt32(meter.SizeOf(*record));
     }
     int64_t sum = 0;
     for (const UUAttachment* record = attachments; record != nullptr; record = record->next) {
-        sum += value(*record);
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+        sum += meter.SizeOf(*record);
+    }
+    return ClampToInt32(sum);
 }
 
 int32_t CKV_UUEncode::AttachmentInfo(int32_t index, char* name, int32_t nameSize, char* type,
